The password prompt always shows an encrypted entry's name as CP437, even when the entry's general purpose flags mark the name as UTF-8. Accented and non-Latin names then come out garbled. Show names flagged as UTF-8 correctly, so users know which file's password to type.

The prompt builds its "The following file is encrypted" text by passing request.name to cp437ToUtf8 unconditionally. That is right for names in the OEM code page, but a Zip entry can also declare its name as UTF-8 through general purpose flag bit 11. For such an entry every byte of a multi-byte character is turned into a separate CP437 character. The name is the main thing that tells the user which password to type, so a garbled one defeats the purpose of the prompt.

Everything needed is already at hand. PasswordRequest carries the entry's general purpose flags beside the raw name, and cp437.h, which also declares cp437ToUtf8, declares utf8ForTerminal for this kind of name. I choose between the two by bit 11. Guessing from the bytes whether a name looks like UTF-8 would be weaker, because a short CP437 name can happen to be well-formed UTF-8. Writing a flagged name out raw would be wrong too: the archive is damaged, and utf8ForTerminal replaces control characters and malformed sequences with "?". The run's log interface makes the same distinction between UTF-8 and OEM names, so the prompt and the log should then agree.

Take an entry named é.txt whose first two bytes are C3 A9, with flags 0x0801. Today the prompt shows ├⌐.txt; with the choice in place it shows é.txt. An entry whose name starts with the byte 82 and whose flags are 0x0001 shows é.txt both before and after, since it still goes through cp437ToUtf8.

Only the name within the prompt changes; the wording around it and the instructions about Enter and Ctrl-D stay as they are. A test on a pseudo-terminal should pin down both examples, plus a flagged name with a stray byte such as FF, which should appear as "?". I keep the flag constant local to this code, because the shared Zip format header probably has its own name for the bit, and that still has to be checked.

@@ -70,6 +70,19 @@
     }
 }
 
+// General purpose flag bit 11 (APPNOTE 4.4.4): the entry's name is stored as UTF-8.
+constexpr uint16_t kPromptUtf8NameBit = 0x0800;
+
+// The entry's name as the prompt shows it: read as UTF-8 when the entry's flags say so, as OEM
+// code page (CP437) bytes otherwise. The archive is damaged, so a name flagged as UTF-8 may
+// still hold malformed bytes or control characters: utf8ForTerminal shows those as "?".
+std::string promptedName(const PasswordRequest& request) {
+    if ((request.flags & kPromptUtf8NameBit) != 0) {
+        return utf8ForTerminal(request.name);
+    }
+    return cp437ToUtf8(request.name);
+}
+
 enum class LineEnd { kRead, kEndOfInput, kCancelled };
 
 // Reads one line (without its end) in canonical mode, where a read returns at most one line.
@@ -124,7 +137,7 @@
     if (!silenceEcho(*context.terminal)) return false;  // never ask for a password that would show
 
     writeAll(terminal, std::string("\nThe following file is encrypted:\n  ") +
-                           cp437ToUtf8(request.name) +
+                           promptedName(request) +
                            "\n(Enter alone tries the empty password; Ctrl-D skips this file.)\n");
     bool result = false;
     std::string line;
